A mail session can still send pause or resume packets for its tunnel stream after that stream has been closed, while leftover replies drain to the client. Flow packets should go out only while the stream is open, so the far end gets none for a finished stream id.

SetServerReadEnabled compares the requested flag with serverReadEnabled and calls SendFlowPacket whenever they differ. Nothing there asks whether the stream still exists. CanReadFromServer calls this setter at each poll with a value derived from the client's backlog, and its only earlier exit is for state 2. A connected session outlives its stream while buffered replies go out to the client, and the backlog crosses the thresholds in that phase too. The session's writer sends its close packet when it closes, so a later pause or resume names a stream id that is already finished.

Take serverToClientWindow as 8192 and a session that is paused when its stream closes. NextServerReadEnabled brings a disabled flag back below half the window, so a poll with 4000 pending bytes asks for true. Under the present lines the flag differs and a resume packet follows the close packet. Under the new lines control->IsOpen() is false, so no packet goes out and only the local flag changes. The reverse case is an enabled flag with 9000 pending bytes after the close: today it produces a pause packet, and afterwards it produces none.

I put the check in the setter rather than in CanReadFromServer, because the setter is public and virtual and a direct call has the same problem. Skipping the backlog calculation for a closed stream would also leave serverReadEnabled stale, whereas the base setter still runs on every call this way. I ask control itself, since it is the writer that sends the packet. Its IsOpen also turns false when the tunnel connection below it is closed, and a flow packet is useless then as well. The NULL test only protects the new call through the pointer.

The comment in CanReadFromServer promises a packet whenever the answer changes, so it has to mention the open stream. A test should pin down that an open stream still gets one pause and one resume as the backlog crosses its limits. It should also close the server output while the session is paused, let the backlog fall below half the window, and check that the flag returns to true with no resume packet queued.

@@ -99,8 +99,9 @@
 bool MailTunnelProxy<Session>::CanReadFromServer() {
   if (state == 2) return false;
   if (this->clientOutput != NULL) {
-    // Runs at each poll with the current backlog; the setter below turns that into a packet just
-    // when the answer changes.
+    // Runs at each poll with the current backlog, also while the last replies drain after the
+    // stream has closed; the setter below turns that into a packet just when the answer changes
+    // and the stream is still open.
     SetServerReadEnabled(NextServerReadEnabled(this->serverReadEnabled != 0,
                                                this->clientOutput->GetPendingBytes(),
                                                this->serverToClientWindow));
@@ -110,9 +111,14 @@
 
 template <class Session>
 void MailTunnelProxy<Session>::SetServerReadEnabled(bool enabled) {
-  // The comparison needs the old flag, so it stands before the base call. The far end is told to
-  // stop or go on at the moment this side does.
-  if (enabled != (this->serverReadEnabled != 0)) SendFlowPacket(control, streamId, enabled);
+  // The comparison needs the old flag, so it stands before the base call. While the stream is
+  // open, the far end is told to stop or go on at the moment this side does.
+  const bool changed = enabled != (this->serverReadEnabled != 0);
+  // The session can outlive its stream while buffered replies go out to the client. The stream id
+  // is finished once the writer has closed, so a later change stays on this side.
+  if (changed && control != NULL && control->IsOpen()) {
+    SendFlowPacket(control, streamId, enabled);
+  }
   Proxy::SetServerReadEnabled(enabled);
 }
 
